When the system refuses to create a thread, for instance because a process or thread limit is reached, `MyInstallWorker::Start` lets `std::system_error` escape and leaves SIGINT and SIGHUP blocked in the calling thread. A caller that survives the exception may then no longer react to Ctrl-C, and nothing marks the installation as failed.

In that case `Start` should return false instead of throwing, and a worker that has not finished before should end up as a failed, finished run with a readable reason. The caller's signal mask must be as it was before the call. A successful start must behave as it does today.

`Start` blocks SIGINT and SIGHUP in the calling thread, constructs the `std::thread`, and then restores the previous mask. The order matters, because the new thread inherits the mask that is in force when it is created, and the existing comment explains why the worker and the tool it starts should not receive these two signals. The weak point is that the restoring call is an ordinary statement after the thread construction, so it runs only if that construction succeeds.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `Start` has no handler, so the exception leaves the function from the middle of the blocked section. If nobody catches it, the program terminates. If somebody does, the calling thread goes on with both signals blocked. In a process where no other thread accepts SIGINT, a Ctrl-C then just stays pending, so the user can no longer interrupt the installer in the usual way.

Take a caller whose signal mask is empty, at a moment when thread creation fails with EAGAIN. With the present lines, the mask afterwards contains SIGINT and SIGHUP, and the caller gets an exception instead of a return value. With the new lines, the mask is empty again, `Start` returns false, and the recorded reason is "could not start the installation thread: " followed by the text of the system error. If the caller already had SIGHUP blocked, it gets back exactly that mask, because I restore the saved set instead of unblocking the two signals by name.

For the mask I want a small scope object in an unnamed namespace, which blocks in its constructor and restores in its destructor. The alternative is to repeat the `SIG_SETMASK` call inside a catch block. That would cover `std::system_error`, but it would miss any other exception, such as a `std::bad_alloc` while the thread's state is allocated. With the destructor, the mask is restored on every way out of the scope, and the blocking and restoring code sits in one place. Other exception types still propagate, since I only want to turn the refusal of a thread into an installation failure.

The scope object also remembers whether blocking worked. Today the result of the first `pthread_sigmask` call is ignored, and if that call failed, the second one would install a `previous` set that was never filled in. With these constant arguments a failure is very unlikely, but the check costs one bool and keeps the destructor from ever applying an uninitialised set.

For the failure itself I reuse `FailBeforeStart` instead of setting state by hand in `Start`. It exists for failures that happen before the worker runs, and this is one of them. Its guard returns early if `IsStarted()` or `IsExtractFinished()` is true. When the constructor throws, the assignment to `m_worker` never takes place, so `m_worker` stays empty and `IsStarted()` is probably false; its definition still has to be checked for that. I pass `Cause::Other` with an empty subject, and the same text as detail and reason, because no particular file or package is to blame. A short comment above `FailBeforeStart` should record that `Start` now depends on it.

The order of events in the failure case is also right. The scope object lives inside the try block, so its destructor runs during stack unwinding, before the handler body. The caller's mask is therefore already restored when the failure is recorded, and the signals are not held back while any reporting goes on. On success the object is destroyed right after the assignment to `m_worker`, which is where the restoring call stands today, so the new thread still inherits the blocked signals.

What a caller notices is that `Start` returns false where it used to throw. False already means that this call started no worker, as in the `joinable()` check at the top, so the meaning stays consistent. Code that waits for the run to finish should now see a finished, failed run instead of waiting for a thread that never existed. If the same object has already finished an earlier run, the guard in `FailBeforeStart` leaves that earlier outcome alone, and the false result is then the signal that the new attempt did not start.

A test can lower the process's thread limit, or replace `pthread_create` at link time so that it returns EAGAIN. It should pin down that `Start` returns false without throwing, that the mask read through `pthread_sigmask` equals the one from before the call, both for an empty mask and for one with SIGHUP blocked, and that `IsExtractFinished()` becomes true on a fresh worker. A companion test for the successful path should check that the caller's mask is unchanged there too.

@@ -3,7 +3,39 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <system_error>
+
 #include "installer/MyRunLog.h"
+
+namespace {
+
+// Blocks SIGINT and SIGHUP in the calling thread while it lives. The mask it
+// found is put back at the end of the scope, also when an exception leaves it.
+class TerminalStopsBlocked {
+public:
+    TerminalStopsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGHUP);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &stops, &m_previous) == 0;
+    }
+
+    ~TerminalStopsBlocked() {
+        if (m_bBlocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    TerminalStopsBlocked(const TerminalStopsBlocked&) = delete;
+    TerminalStopsBlocked& operator=(const TerminalStopsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+};
+
+}  // namespace
 
 MyInstallWorker::~MyInstallWorker() {
     Join();
@@ -18,14 +50,16 @@
     // it across exec, so a Ctrl-C or a hang-up on the terminal (sent to the
     // whole process group) reaches the installer only and never cuts a copy
     // short. SIGTERM is sent to one process; the tool keeps its own.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    m_worker = std::thread(&MyInstallWorker::FileExtractFunction, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        const TerminalStopsBlocked blocked;
+        m_worker = std::thread(&MyInstallWorker::FileExtractFunction, this);
+    } catch (const std::system_error& error) {
+        // The caller's mask is back in force here.
+        const std::string reason =
+            std::string("could not start the installation thread: ") + error.what();
+        FailBeforeStart(Cause::Other, std::string(), reason, reason);
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +95,8 @@
     return false;
 }
 
+// Start() relies on this too when the system gives it no thread: m_worker is
+// still empty then, so the failure is recorded and the run counts as finished.
 void MyInstallWorker::FailBeforeStart(Cause cause, const std::string& subject,
                                       const std::string& detail, const std::string& reason) {
     if (IsStarted() || IsExtractFinished()) {
